The table tests for broker settings behave badly when a row fails. If a usable topic prefix is wrongly refused, the status topic check cuts six characters from an empty result, which is undefined and can abort the run. In the host, port and credentials test, most rows report the same host. A failing row should be reported cleanly and be identifiable from its message.

Both problems appear only when a check fails, which is when a table test has to be most useful. In the prefix test, the status expectation is built from `topics.state`, the value that `CheckBrokerSettings` has just returned. The `EXPECT_EQ` on the state before it is not fatal, so the loop carries on with whatever came back. `QString::chopped` is only defined when the string has at least as many characters as are being cut, and a refused prefix most likely comes back with an empty state. A debug build of Qt can then stop on an assertion, and the remaining rows never get checked.

Take the prefix "/venue", whose state topic should be "/venue/state". If a regression refuses it and returns an empty state, the present lines report the mismatch and then call `chopped(6)` on zero characters. If I build the expectation from `c.state` instead, the call works on "/venue/state" and yields "/venue/status", whatever the function returned. The test then records an ordinary failure for the status and moves on to the next row. It also makes the expectation independent of the result: a wrong stem in the returned state no longer carries over into the status that the test expects.

I considered guarding the check with a test on `topics.problem`, or making the state check fatal. The guard would silently skip the status check on a wrong refusal, and a fatal check would end the test at the first bad row. Reading from the row keeps each comparison and needs no extra branch. The branch still depends on `c.problem`, so refused rows never reach `chopped`. Accepted rows do have to spell out a state that ends in "/state", which is what the six characters stand for. I also add the shortened prefix to the status message, because that check currently prints no row at all.

In the second test the message is only `c.host`. Five of the seven rows use "broker.local", and the three accepted ones also share the same empty `problem`, so a failure among those three does not say which combination broke. The other two hosts are an empty string and two spaces, which look alike in the output. Adding port and user to the message would still leave the plain row and the row with only a password looking the same, and printing the password as well makes for a clumsy label. A short `name` in each row solves this directly: a failure on port 8883 with credentials now reads "user and password" instead of "broker.local".

The inputs and expected problems in the table stay as they are, so the test accepts and refuses the same settings as before. `name` goes first in the struct, which means that every row needs its label in front of the host. Nothing outside the test has to change, and no new case is needed, since the gain lies in how existing rows fail. To confirm it, one can temporarily put a wrong expected problem in a row and read the resulting message.

@@ -51,8 +51,11 @@
     EXPECT_EQ(topics.problem, c.problem) << c.prefix.left(40).toStdString();
     if (c.problem.isEmpty()) {
       // The status topic shares the state topic's stem: dropping the six characters of "/state"
-      // from "/venue/state" and adding "/status" gives "/venue/status".
-      EXPECT_EQ(topics.status, topics.state.chopped(6) + "/status");
+      // from "/venue/state" and adding "/status" gives "/venue/status". The stem comes from the
+      // row and not from the result, because a prefix refused by mistake may leave the returned
+      // state empty, and chopped() must not cut more characters than there are.
+      EXPECT_EQ(topics.status, c.state.chopped(6) + "/status")
+          << c.prefix.left(40).toStdString();
     }
   }
 }
@@ -60,6 +63,7 @@
 // Settings that cannot connect are refused before anything starts.
 TEST(BrokerSettingsTest, HostPortAndCredentials) {
   struct Case {
+    const char* name;  // tells the rows apart in a failure message; most share one host
     QString host;
     uint16_t port;
     QString user;
@@ -67,13 +71,14 @@
     QString problem;
   };
   const Case cases[] = {
-      {"broker.local", 1883, "", "", ""},
-      {"broker.local", 8883, "court", "secret", ""},
-      {"broker.local", 1883, "court", "", ""},
-      {"", 1883, "", "", "no broker host"},
-      {"  ", 1883, "", "", "no broker host"},
-      {"broker.local", 0, "", "", "no broker port"},
-      {"broker.local", 1883, "", "secret", "a password needs a user name"},
+      {"no credentials", "broker.local", 1883, "", "", ""},
+      {"user and password", "broker.local", 8883, "court", "secret", ""},
+      {"user without password", "broker.local", 1883, "court", "", ""},
+      {"empty host", "", 1883, "", "", "no broker host"},
+      {"blank host", "  ", 1883, "", "", "no broker host"},
+      {"port zero", "broker.local", 0, "", "", "no broker port"},
+      {"password without user", "broker.local", 1883, "", "secret",
+       "a password needs a user name"},
   };
   for (const Case& c : cases) {
     BrokerSettings settings = Settings("kelvo/court-1");
@@ -81,7 +86,7 @@
     settings.port = c.port;
     settings.user = c.user;
     settings.password = c.password;
-    EXPECT_EQ(CheckBrokerSettings(settings).problem, c.problem) << c.host.toStdString();
+    EXPECT_EQ(CheckBrokerSettings(settings).problem, c.problem) << c.name;
   }
 }
 
